The test for simultaneous INI writes covers one situation: the file already exists, and two processes write into different sections while nobody reads. Two promises of the INI engine therefore go unchecked. One is that processes which both start without a file, and both need the same section, end up with one file, one section header and all their keys. The other is that somebody reading during the writes always finds a whole file. Please cover both situations, keep the present checks, and make a writer process that crashes count as a failure. Lost settings are hard to notice later.

The present test, TwoProcessesWritingDifferentKeysLoseNothing, first writes a file that holds [Typhoon] and Number=16. It then starts two helper processes which meet at a barrier folder and write 120 keys each, one into Typhoon and the other into Location. Afterwards the test counts the keys that do not read back and checks that [Location] occurs once. That is a sound check of lost updates on an existing file, but it is the only arrangement it tries.

The first gap is creation. Because the file is put in place before the helpers start, neither of them ever meets a missing file. The declared contract of the engine says that a write creates the file and that every write runs under an advisory lock on the file's folder. Locking the folder matters most when there is no file yet, and this test does not reach that moment.

The second gap is the shared section. The Location header is created by one writer alone, so the final count of 1 can hardly catch two writers that both decide the section is missing. That mistake needs both processes to want the same absent section at about the same time. Starting without a file and sending both helpers to Typhoon covers this gap and the creation gap together.

The third gap is the reader. While the helpers run, the test process sits in waitForFinished(60000), and it looks at the file only when both have ended. The contract also says that the file appears only whole, because a temporary file is renamed into place. An engine that truncated the file and refilled it under a correct lock would still pass this test today, since the final contents would be right.

A concrete run shows the creation case. Suppose one helper writes a0 and the other b0, both starting from nothing. If the second works from its stale view, its file is [Typhoon] followed by b0=value 0, and a0 is gone. The new test then counts at least one missing key, unless that key is written again, which the helper probably never does. The present test starts from a file with Number=16, so it cannot run into this.

With correct locking, the same run ends with one header line and 240 key lines. I therefore expect exactly 1 + 2 * 120, that is 241, CR LF line ends, and one occurrence of [Typhoon] at the very start of the file. If both writers appended a header, the header count would be 2 even if every key line survived. Checking the whole shape of the file catches damage that key lookups might hide.

For the reader I take the raw bytes through readBytes and not through the profile function. A lookup of one key would show only that its own line is intact, while the bytes show the file as another program would find it. Each snapshot has to begin with the original two lines, end with CR LF, and be no shorter than the previous snapshot. Every write in this test adds a line, so the size can only grow.

The size comparison does real work. The starting content is 22 bytes, and after a0=value 0 the file has 34. A snapshot that stops after 15 bytes fails the prefix check at once. A snapshot cut back to the first 22 bytes passes both the prefix and the CR LF checks, yet it is shorter than the 34 bytes seen before, so it still counts as broken. Without the comparison, a cut at a line end would slip through.

I considered copying the process handling into two more tests, but the barrier, the start arguments and the exit checks would then exist three times. A fixture method, writeTogether, takes the two sections and a callback that runs while the helpers work, and missingKeys does the counting. The existing test keeps its own starting file and its checks on Number and Location. The helper's argument list also appears in ordinaryUserWrites, so startWriter gives both users a single place for the argument order.

Polling needs some care with QProcess. waitForFinished returns false both on a timeout and when the process has already ended, so its result cannot drive the loop. I test state() instead and use waitForFinished(1) to let the object notice the exit. Each writer gets its own limit of 60000 milliseconds once its turn to be awaited comes, which matches the present waits. A writer that outlives the limit fails the assertion on its state.

A helper that cannot start must not look like one that has finished, because both end in NotRunning. For that reason I call waitForStarted on both before the loop and stop with the process's error text if either fails. I also check exitStatus, which the present test leaves out. An exit code means something only after a normal exit, so a crashed writer should be reported as such and not judged by its code alone.

The assertions now sit inside a fixture method, and a fatal failure there returns only from that method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to report missing keys after a process failed to start. The reader callback only counts broken snapshots and leaves the judgement to a single expectation at the end. One fault thus does not produce hundreds of messages.

The reader test has a limit: I cannot promise how many snapshots fall between two particular writes. The callback runs at least once while the first helper is awaited, and the polling interval is about a millisecond, so there will probably be many. I do not assert a minimum, because that would tie the result to the speed of the machine. A scheduling accident can make the test see less, but it cannot make a correct engine fail.

The creation test also checks that Typhoon.ini is the only entry left in the program folder apart from the barrier folder, so a temporary file abandoned in the race shows up. I stay with two helpers and the prefixes a and b, since that is how the barrier is used today and two are enough for these races. The price is 240 further writes in each new test, which I accept for behaviour that is difficult to check by hand.

@@ -1,15 +1,17 @@
 // The INI engine on real files: what it reads, the bytes it writes, what it refuses, and two
-// processes writing into one file at once.
+// processes writing into one file at once, also from no file at all and with a reader beside them.
 #include "core/inifile.h"
 
 #include "core/folders.h"
 
 #include "tests/support/temp_program_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <optional>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Starts the writer helper. Once `parties` marks are in the barrier folder, it writes `count` keys
+// into the section, named by the prefix and a number from 0 on.
+void startWriter(QProcess& writer, const QString& file, const QString& section, const QString& prefix, int count,
+                 const QString& barrier, int parties) {
+    writer.start(OMBRIX_INI_WRITER,
+                 {file, section, prefix, QString::number(count), barrier, QString::number(parties)});
+}
+
 // Each test gets a fresh temporary program folder and the path of Typhoon.ini inside it. The tests
 // then work on that real file.
 class IniFile : public ::testing::Test {
@@ -46,6 +56,44 @@
     // comparisons.
     QStringList folderEntries() const {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static constexpr int kWrites = 120;
+
+    // Runs two writer helpers at once, each writing kWrites keys: a0, a1, ... into sectionA and
+    // b0, b1, ... into sectionB. meanwhile is called again and again until both have ended.
+    void writeTogether(const QString& sectionA, const QString& sectionB,
+                       const std::function<void()>& meanwhile = [] {}) {
+        const QString barrier = folder.file("\\barrier");
+        ASSERT_TRUE(QDir().mkpath(barrier));
+        QProcess first, second;
+        // Both helpers wait at the barrier until the marks "a" and "b" are there, so their writes
+        // overlap. A write built on a stale copy of the file would drop the other writer's keys.
+        startWriter(first, ini, sectionA, "a", kWrites, barrier, 2);
+        startWriter(second, ini, sectionB, "b", kWrites, barrier, 2);
+        for (QProcess* writer : {&first, &second})
+            ASSERT_TRUE(writer->waitForStarted(60000)) << writer->errorString().toStdString();
+        for (QProcess* writer : {&first, &second}) {
+            const QDeadlineTimer deadline(60000);
+            while (writer->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                meanwhile();
+                writer->waitForFinished(1);
+            }
+            ASSERT_EQ(writer->state(), QProcess::NotRunning);
+            EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
+        }
+    }
+
+    // How many of the keys written by writeTogether do not read back.
+    int missingKeys(const QByteArray& sectionA, const QByteArray& sectionB) {
+        int missing = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            missing += read(sectionA, "a" + n) != "value " + n;
+            missing += read(sectionB, "b" + n) != "value " + n;
+        }
+        return missing;
     }
 
     TempProgramFolder folder;
@@ -278,7 +326,7 @@
     });
     // The prefix "Number" makes the helper write the key Number0. With parties 1 it waits only for
     // its own mark, which it must be able to create in the barrier folder.
-    writer.start(OMBRIX_INI_WRITER, {file, "Typhoon", "Number", "1", barrier, "1"});
+    startWriter(writer, file, "Typhoon", "Number", 1, barrier, 1);
     if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     // The helper exits 0 when every write succeeded and 1 when one failed. Any other status, the
@@ -351,32 +399,45 @@
 }
 
 TEST_F(IniFile, TwoProcessesWritingDifferentKeysLoseNothing) {
-    const QString barrier = folder.file("\\barrier");
-    ASSERT_TRUE(QDir().mkpath(barrier));
     ASSERT_TRUE(writeBytes(ini, "[Typhoon]\r\nNumber=16\r\n"));
-    constexpr int kCount = 120;
-    // One writer adds keys to an existing section, the other to sections of its own.
-    QProcess first, second;
-    // Both helpers wait at the barrier until two marks, "a" and "b", are there, so their 120
-    // writes each overlap. A write built on a stale copy of the file would drop the other writer's
-    // keys.
-    first.start(OMBRIX_INI_WRITER, {ini, "Typhoon", "a", QString::number(kCount), barrier, "2"});
-    second.start(OMBRIX_INI_WRITER, {ini, "Location", "b", QString::number(kCount), barrier, "2"});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-
-    int missing = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        missing += read("Typhoon", "a" + n) != "value " + n;
-        missing += read("Location", "b" + n) != "value " + n;
-    }
-    EXPECT_EQ(missing, 0);
+    // One writer adds keys to an existing section, the other to a section of its own.
+    ASSERT_NO_FATAL_FAILURE(writeTogether("Typhoon", "Location"));
+    EXPECT_EQ(missingKeys("Typhoon", "Location"), 0);
     EXPECT_EQ(read("Typhoon", "Number"), "16");
     // The Location section must be created once, not once by each writer.
     EXPECT_EQ(readBytes(ini).count("[Location]"), 1);
 }
 
+// There is no file at the start. Whichever writer comes first creates it with its section, and the
+// other must add to both instead of putting a file or a section of its own in place.
+TEST_F(IniFile, TwoProcessesCreatingTheFileShareOneSection) {
+    ASSERT_FALSE(QFileInfo::exists(ini));
+    ASSERT_NO_FATAL_FAILURE(writeTogether("Typhoon", "Typhoon"));
+    EXPECT_EQ(missingKeys("Typhoon", "Typhoon"), 0);
+    const QByteArray bytes = readBytes(ini);
+    EXPECT_TRUE(bytes.startsWith("[Typhoon]\r\n"));
+    EXPECT_EQ(bytes.count("[Typhoon]"), 1);
+    EXPECT_EQ(bytes.count("\r\n"), 1 + 2 * kWrites); // the header and one line for each key
+    QStringList entries = folderEntries();
+    entries.removeAll(QString("barrier"));
+    EXPECT_EQ(entries, QStringList{"Typhoon.ini"});
+}
+
+// Each write adds a line, so a file caught half written would lack its first lines, stop inside a
+// line or be shorter than the one seen before it.
+TEST_F(IniFile, AReaderSeesWholeFilesWhileTwoProcessesWrite) {
+    const QByteArray start = "[Typhoon]\r\nNumber=16\r\n";
+    ASSERT_TRUE(writeBytes(ini, start));
+    int broken = 0;
+    qsizetype lastSize = start.size();
+    const auto look = [&] {
+        const QByteArray bytes = readBytes(ini);
+        broken += !bytes.startsWith(start) || !bytes.endsWith("\r\n") || bytes.size() < lastSize;
+        lastSize = bytes.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeTogether("Typhoon", "Location", look));
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(missingKeys("Typhoon", "Location"), 0);
+}
+
 } // namespace
